The RTF soup generator does avoidable work for every item it writes. It builds temporary strings for words and format switches, asks again whether a format may be used each time one that can be left out is drawn, and lets each document grow from the header's size. The kept soups also join header and body twice. This adds up when thousands of seeds are run. Make generation leaner while each seed still gives exactly the same document. Also check the generated soups without LaTeX: repeatable per seed, groups paired, words present in order.

The generator writes a soup by appending small pieces to soup_.document, and the pieces are where its own work lies. Word joins a possible blank, the word and another possible blank into a temporary string, and only then appends the result. The branch for format switches does the same with std::string(toggle.word) + " ". Both run many times per soup, because Make asks for 40 items and a footnote adds items of its own.

These temporaries are short. A word is six letters, so with both blanks it is eight characters, which usual standard libraries keep inside the string object. The waste is therefore mostly copying and object construction rather than heap allocation, and I do not expect a dramatic gain. It is still pure overhead on the path that every generated word and format switch takes, and appending the pieces directly is no harder to read.

The document itself does allocate. Make assigns SoupHeader to an empty string and then lets it grow, so the buffer is reallocated and copied several times as the items arrive. By my estimate, a soup of 40 items averages around 450 bytes with its header, and a few footnotes or table rows push it higher. Reserving 1024 bytes before the header is assigned covers the usual soup with one allocation. A longer soup simply grows as it does today.

The third cost is SoupMayHold. The toggle branch calls it each time it draws a toggle that has a format name, and its answer depends on VARNELLE_SOUP_WITHOUT, so it probably reads the environment and searches a list on each call. The answer for a given toggle cannot sensibly change while the test program runs. I therefore ask once per entry of Toggles and keep the answers in an array of bool with one element per toggle, filled on first use by a function-local static.

I considered filtering Toggles into a shorter list of those allowed and drawing from that. It would avoid the check altogether, but it would change the argument of Pick whenever VARNELLE_SOUP_WITHOUT names a format of the table, and so change which toggles that seed draws. Today a toggle that is left out consumes its draw and the loop goes on to the next item. Keeping the full table and the continue preserves that, so a seed examined with and without a format stays comparable in the way it is now.

The order of random draws is the constraint that matters most here, because a seed is only useful if it names the same document tomorrow. In Word, blanks is drawn before the word, and both remain separate statements in that order. In the toggle branch there is one Pick over std::size(Toggles), as before. None of the new appends draws anything, and reserving room does not touch random_.

Take a word "kepcnc" drawn with blanks equal to 3. The present expression builds " kepcnc " in a temporary and appends those eight characters. The new lines append a blank because bit 1 is set, then the six letters, then a blank because bit 2 is set, which gives the same eight characters. With blanks equal to 0, both forms append only "kepcnc".

Now take the toggle "\\scaps", whose format is "smallcaps". With no format left out, the present lines append the control word and one blank, and the new lines append the same text in two steps. If VARNELLE_SOUP_WITHOUT names smallcaps, the present lines reach continue before anything is written. The new lines find false at the drawn index and continue at the same point, so neither the document nor the hidden state changes.

The tests have a little avoidable work as well. The random test pushes soups into a vector whose final size is known from the seed range, so it can reserve that many elements. The subtraction is unsigned, and a range typed the wrong way round would wrap to an enormous count. I therefore reserve only when first is not greater than last, and a reversed range still yields an empty loop as it does now.

In the kept test, each entry of kept evaluates SoupHeader + c.body twice, once for the stored document and once for the conversion. I build the document once in the Soup and convert that member. This also makes it evident that the text in a report is the very text that was converted. The name, the document, the LaTeX and the words taken from c.body come out as before. The vector there can be reserved from the sizes of the two arrays.

I leave SoupFaults(soups, 1) alone, even though typesetting certainly costs far more than generating. The kept cases are typeset one to a document because some faults show only where a soup stands alone, so batching them would weaken the check. Converting soups on several threads is also out, because a conversion works on the state of the one run in progress. That leaves the generator's own work as the part that can be trimmed without losing anything.

Since I am changing how the generator writes, I want a check on it that does not depend on LaTeX. Both existing tests skip where LaTeX is missing, and a generator that dropped a brace would otherwise surface only as a confusing conversion or typesetting fault. The new test goes through the same seed range. It makes each soup twice and compares the documents, and it checks that the document begins with SoupHeader. It then checks that the first group closes exactly at the last character. Finally, it looks for the shown and the hidden words in the document, in the order the soup lists them.

The brace check has to respect escapes, because the signs include "\\{", "\\}" and "\\\\". It skips the character after any backslash, so an escaped brace opens and closes nothing, and a double backslash does not hide the brace that follows it. The order check relies on SoupWords listing each word as it hands it out, which its interface strongly suggests. Searching onward from the end of the previous match is safe, since an accidental earlier match can only leave more text to search for the next word.

This test cannot prove that a seed gives the same bytes as before the rewrite. That would need a document recorded from the present generator, and I would rather rest the claim on the unchanged draws and the equal pieces described above than write down an expected text I have not produced. What the test does pin are the properties any later tuning of the generator could break: repeatability, paired groups and words that really stand in the document.

@@ -6,6 +6,8 @@
 // each fault they found. See tests/support/Soups.h for the check and its variables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
     {"\\pard"},
 };
 
+// Whether a soup may hold each of the Toggles, by its index: SoupMayHold is asked once for all soups,
+// not for every toggle drawn.
+const std::array<bool, std::size(Toggles)>& HeldToggles() {
+  static const std::array<bool, std::size(Toggles)> held = [] {
+    std::array<bool, std::size(Toggles)> may{};
+    for (std::size_t i = 0; i < may.size(); ++i) {
+      may[i] = Toggles[i].format == nullptr || SoupMayHold(Toggles[i].format);
+    }
+    return may;
+  }();
+  return held;
+}
+
 // Text that is no word of the check: TeX's special characters, accented letters (escaped, raw
 // bytes of the code page, by \u, a letter and a combining mark), quotes and dashes.
 constexpr const char* Signs[] = {
@@ -67,6 +82,9 @@
   explicit RtfSoupMaker(unsigned seed) : random_(seed), words_(random_) { soup_.name = "seed " + std::to_string(seed); }
 
   Soup Make() {
+    // More than the header and forty items usually take: the document seldom has to grow.
+    constexpr std::size_t DocumentRoom = 1024;
+    soup_.document.reserve(DocumentRoom);
     soup_.document = SoupHeader;
     Items(40, false);
     soup_.document += "\\par}";
@@ -79,7 +97,9 @@
   void Word() {
     const unsigned blanks = Pick(4);
     const std::string word = hidden_.back() ? words_.Hidden(soup_) : words_.Shown(soup_);
-    soup_.document += (blanks & 1 ? " " : "") + word + (blanks & 2 ? " " : "");
+    if (blanks & 1) soup_.document += ' ';
+    soup_.document += word;
+    if (blanks & 2) soup_.document += ' ';
   }
 
   // count items at this level; the groups opened here are closed before it returns.
@@ -92,9 +112,12 @@
       } else if (pick < 38) {
         soup_.document += Signs[Pick(std::size(Signs))];
       } else if (pick < 66) {
-        const Toggle& toggle = Toggles[Pick(std::size(Toggles))];
-        if (toggle.format != nullptr && !SoupMayHold(toggle.format)) continue;
-        soup_.document += std::string(toggle.word) + " ";
+        // Drawn from all of them, also those left out: the rest of the seed's draws stay the same.
+        const unsigned drawn = Pick(std::size(Toggles));
+        if (!HeldToggles()[drawn]) continue;
+        const Toggle& toggle = Toggles[drawn];
+        soup_.document += toggle.word;
+        soup_.document += ' ';
         if (toggle.hides >= 0) hidden_.back() = toggle.hides == 1;
       } else if (pick < 74 && hidden_.size() < level + 4) {
         soup_.document += "{";
@@ -141,10 +164,53 @@
   std::vector<bool> hidden_ = {false};
 };
 
+// Whether the document's first group closes at its last character. The character after a backslash
+// is passed over: an escaped brace opens and closes nothing.
+bool GroupsPair(const std::string& document) {
+  int depth = 0;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document[i] == '\\') {
+      ++i;
+    } else if (document[i] == '{') {
+      ++depth;
+    } else if (document[i] == '}' && --depth <= 0) {
+      return depth == 0 && i + 1 == document.size();
+    }
+  }
+  return false;
+}
+
+// Whether the words stand in the document, one after the other.
+bool HoldsInOrder(const std::string& document, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    at = document.find(word, at);
+    if (at == std::string::npos) return false;
+    at += word.size();
+  }
+  return true;
+}
+
+// The generator alone, which needs no LaTeX: a seed gives the same document each time, its groups
+// pair, and the words the check looks for stand in it.
+TEST(RtfSoupsTest, SoupsPairTheirGroupsAndHoldTheirWords) {
+  const SoupSeeds seeds = SoupSeedRange(1, 300);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    const Soup soup = RtfSoupMaker(seed).Make();
+    SCOPED_TRACE(soup.name);
+    EXPECT_EQ(RtfSoupMaker(seed).Make().document, soup.document);
+    EXPECT_EQ(soup.document.compare(0, SoupHeader.size(), SoupHeader), 0);
+    EXPECT_TRUE(GroupsPair(soup.document)) << soup.document;
+    EXPECT_TRUE(HoldsInOrder(soup.document, soup.shown)) << soup.document;
+    EXPECT_TRUE(HoldsInOrder(soup.document, soup.hidden)) << soup.document;
+  }
+}
+
 TEST(RtfSoupsTest, RandomFormatsCompileAndKeepTheirWords) {
   SKIP_WITHOUT_LATEX();
   const SoupSeeds seeds = SoupSeedRange(1, 300);
   std::vector<Soup> soups;
+  if (seeds.first <= seeds.last) soups.reserve(seeds.last - seeds.first + 1);
   for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     soups.push_back(RtfSoupMaker(seed).Make());
     soups.back().latex = ConvertRtf(soups.back().document);
@@ -227,9 +293,13 @@
        R"(qzpega \u955?\ul0 qzkoyp qzwepw qztphc\striked1 }}}\par})"},
   };
   std::vector<Soup> soups;
+  soups.reserve(std::size(cases) + std::size(kept));
   for (const auto& c : cases) soups.push_back({c.name, c.document, ConvertRtf(c.document), c.shown, c.hidden});
   for (const auto& c : kept) {
-    Soup soup{c.name, SoupHeader + c.body, ConvertRtf(SoupHeader + c.body), {}, {}};
+    Soup soup;
+    soup.name = c.name;
+    soup.document = SoupHeader + c.body;
+    soup.latex = ConvertRtf(soup.document);
     TakeSoupWords(soup, c.body);
     soups.push_back(std::move(soup));
   }
